When the user resizes a framed window by dragging its border with the mouse, the window jumps. The outer size no longer matches the one the window was placed with, so it is placed again in the middle of the drag. A window that has been dragged elsewhere is likewise pulled back if its frame changes later.

Once the user has moved or resized a framed window by mouse, please leave it where they put it for as long as it stays shown. Placement while the window manager is still adding its frame must keep working, even if a mouse button happens to be down then.

`Look` places the window again whenever the outer size differs from `placed_`. It only passes over a hidden window and a frame smaller than the window. The outer size is the client size plus the frame's margins, so it changes when the frame changes, but also when the user resizes the window. Every paint queues a `Look`, and a resize normally leads to a paint, so a drag on the border ends in `setPosition` while the user is still holding the border.

Take a client area of 400 by 300 with margins of 1 left, 1 right, 24 top and 1 bottom, and a `where_` that centres on a 1920 by 1080 screen. The outer size is 402 by 325, the frame goes to (759, 377) and the client area to (760, 401). If the user drags the bottom right corner until the client area is 500 by 360, the outer size becomes 502 by 385. `Look` then computes (709, 347) for the frame and moves the client area to (710, 371). With the new lines, the first resize event that arrives with the button down sets `taken_`, `Look` returns early, and the client area stays at (760, 401).

The obvious alternative is to place again only when the margins change and to ignore the client size. That would also stop following a size that the program or the window manager settles just after the window is mapped, and the callers' `where` functions take the outer size precisely so that they can react to it. It would also still pull a dragged window back when its frame changes later. I would rather recognise the user's action itself and leave the rest of the placement rule alone.

Qt probably cannot tell me about the mouse button, because the press lands on the window manager's frame and not on our window. The X server does know: `xcb_query_pointer` returns the button state whichever client took the press. I ask for buttons 1 to 3 only, since 4 and 5 are the wheel by convention. The query is a round trip to the server, so it comes last, after the cheap checks, and is not made again once `taken_` is set.

A button that is down does not prove a drag. A window can appear while the user holds a button for some other reason, and the window manager then moves it as it adds the frame. I therefore remember in `frame_` the margins the window was last placed with, and count an event as the user's only when those margins are not null and are still the current ones. While a new frame is arriving the margins differ from `frame_`, so `Look` still gets its turn. Our own `setPosition` also produces a move event, so a move that ends exactly at `client_` is not counted either.

I use a flag and do not delete the watch at that moment. A `Look` may already be queued from an earlier paint, and it could run before a deferred deletion and still move the window. With `taken_` tested inside `Look`, queued calls do no harm, and the watch goes on hide as it does now. The flag belongs to one watch, so a later call of `PlaceFramed` for the same window starts afresh.

The detection relies on the button still being down when the event is handled. With a window manager that moves the window continuously, a drag gives many events, so one that arrives late hardly matters. The constructor initialises `frame_` from the margins already known, so a window that is shown again with the same frame is covered without a `Look` having to place it first.

A test under a real window manager should press on the border, drag, and check that the client's top-left corner stays put, both during the drag and after the release. A second test should drag the window by its title, change the frame's extents, and expect no move back. A third should hold a button while the window is being mapped and check that it still ends up where `where` puts the framed size.

@@ -18,13 +18,26 @@
 
 QSize Outer(const QWidget* window) { return window->size().grownBy(Margins(window)); }
 
+// Whether a mouse button is down, as the X server knows it: Qt hears
+// nothing of a press on the frame, which the window manager takes.
+bool ButtonDown(xcb_window_t window) {
+  xcb_connection_t* c = X11Connection();
+  xcb_query_pointer_reply_t* r =
+      xcb_query_pointer_reply(c, xcb_query_pointer(c, window), nullptr);
+  const bool down =
+      r != nullptr && (r->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3)) != 0;
+  std::free(r);
+  return down;
+}
+
 // Watches a placed window while it shows: whenever the window manager may
 // have put its frame round it (the window is reparented into a frame, the
 // frame's extents are set, the window is painted once mapped) and, once Qt
 // has taken that in, the outer size is another than the one it was placed
 // with, it is placed once more. A frame smaller than the window is one
-// still being built: it is passed over. Goes when the window hides, or
-// with it.
+// still being built: it is passed over. Once the user has dragged the
+// framed window or its border, it stays where the user put it. Goes when
+// the window hides, or with it.
 class TFrameWatch : public QObject, public QAbstractNativeEventFilter {
  public:
   TFrameWatch(QWidget* window, std::function<QPoint(const QSize&)> where)
@@ -32,6 +45,8 @@
         window_(window),
         where_(std::move(where)),
         placed_(Outer(window)),
+        frame_(Margins(window)),
+        client_(window->geometry().topLeft()),
         extents_(X11Atom(X11Connection(), "_NET_FRAME_EXTENTS")) {
     window->installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -59,6 +74,8 @@
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Hide) deleteLater();
+    if (!taken_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+      taken_ = Dragged(e->type());
     if (e->type() == QEvent::Paint) LookLater();
     return false;
   }
@@ -71,22 +88,38 @@
         this, [this] { Look(); }, Qt::QueuedConnection);
   }
 
+  // Whether the move or resize just taken in is the user's: a button is
+  // down, the frame is the one the window was placed with (not one just
+  // coming), and the move is not the one made here.
+  bool Dragged(QEvent::Type type) const {
+    if (frame_.isNull() || Margins(window_) != frame_) return false;
+    if (type == QEvent::Move && window_->geometry().topLeft() == client_) return false;
+    return ButtonDown(static_cast<xcb_window_t>(window_->winId()));
+  }
+
   void Look() {
     const QSize outer = Outer(window_);
-    if (!window_->isVisible() || outer == placed_ || outer.width() < window_->width() ||
-        outer.height() < window_->height())
+    if (taken_ || !window_->isVisible() || outer == placed_ ||
+        outer.width() < window_->width() || outer.height() < window_->height())
       return;
     // The client area goes where the frame's margins put it: Qt's own
     // move of a frame can go by an older notion of the frame.
     const QMargins m = Margins(window_);
-    window_->windowHandle()->setPosition(where_(outer) + QPoint(m.left(), m.top()));
+    client_ = where_(outer) + QPoint(m.left(), m.top());
+    frame_ = m;
     placed_ = outer;
+    window_->windowHandle()->setPosition(client_);
   }
 
   QWidget* window_;
   std::function<QPoint(const QSize&)> where_;
+  // The outer size, the frame's margins and the client area's corner of
+  // the last placing.
   QSize placed_;
+  QMargins frame_;
+  QPoint client_;
   xcb_atom_t extents_;
+  bool taken_ = false;  // the user has moved or resized the window
 };
 
 }  // namespace
